The device notification tests check when callbacks run, but say little about what an iterator holds in the less tidy cases. An entry collected while a notification is disarmed could be lost without any test failing. Please cover these cases: an iterator read only part way, a device that comes and goes before the callback runs, devices that must not be handed out at arming, an iterator replaced while a notice is pending, and a retry after a failed arming. A device monitor that misses an entry here never learns about that trackpad.

The contract of DeviceIterator has two halves. One half says when a callback runs: only after the iterator was read to its end, and then once per burst. The other half says that changes still collect while the notification is disarmed, so whoever reads the iterator later gets them. The tests pin the first half well and the second half hardly at all.

AnUndrainedIteratorIsNotArmed shows this most clearly. It adds a device while the lazy iterator is unarmed, settles, checks that calls is 0, and then calls drain(*lazy) and discards what comes back. The comment even says that the first device is thrown away. The third device gets the same treatment: the test proves that it is not announced and then ends, without asking whether it can still be read.

Take concrete entries, with the three devices being 5, 6 and 7. Under the present lines the test sees calls go 0, 1, 1 and passes. A port that dropped every change arriving while disarmed would give the same 0, 1, 1, because a drain that returns nothing is as good as one that returns 5. With the new lines, the first drain must return {5} and the later one must return {6, 7}, so the faulty port fails at the first of those checks.

After that second drain, one more device must bring calls to 2. This matters because the present test stops at the disarmed state. A notification that stayed silent for good after one lazy callback would satisfy it, although the iterator rules say that reading to the end arms it again.

The next case is an iterator read only part way. With 5 and 6 present at arming, a single next() returns 5 and leaves 6. Then 7 arrives and the desktop settles: heard must stay empty, and the rest of the iterator must be {6, 7}. Once that is read, 8 arrives and must be heard alone, as "IOServiceMatched 8". This is the mistake a monitor makes when it takes one entry and assumes that there was only one.

I choose two present devices for that case on purpose. The interface says that taking the last entry arms the notification, and one could argue whether that means returning the last entry or answering 0 after it. With one of two entries taken, neither reading arms it, so the test does not settle a question that the interface leaves open.

The first test has a weaker gap at arming. It starts with one trackpad and nothing else, so it cannot tell an iterator that filters by class from one that hands out the whole registry. I put a device of another class and a trackpad that has already left in front of the present one. The matched iterator must still give exactly the present device, and the existing expectation already says so without any change to it.

The terminated notification is armed in the same test, and what its iterator holds at that moment is not checked. The interface says that it holds none. So I leave it undrained at arming, as the matched one already is, and expect an empty result when it is read. That read also arms it, so the later "IOServiceTerminate" line still comes.

In the burst of that test, only the arrival of the other class is exercised, and the comment speaks only of the matched line. Removing the other-class device in the same burst covers the terminated side as well. The expected two lines stay as they are, and the comment has to mention both of them.

The test about changes collected before the callback stops after one combined line. I add that the iterator then answers 0, and that a third device gives a second line with only itself. With entries 5, 6 and 7, heard becomes "IOServiceMatched 5 6" followed by "IOServiceMatched 7". A port that called back correctly but kept handed-out entries in its collection would fail here and passes today.

A device that arrives and leaves before the settle needs its own test. The port's rules collect a change into the notifications of its type, and nothing there lets a departure cancel an earlier arrival. So entry 5 must be heard as matched and then as terminated. Swallowing both looks tempting as an optimisation, but it would hide the pair from a monitor that counts arrivals and departures.

Releasing an iterator while its notice is pending is already tested, but only when nothing takes its place. A monitor that restarts arms a new notification at once, and the old notice is then still queued. The replacement must find the device by reading, and the settle must stay silent; otherwise the device counts twice. I keep this apart from the existing release test, so that its check of a plain release stays intact. A following arrival then proves that the replacement is armed.

In the failure test, the bad-argument call checks only the return code. The interface promises that the iterator stays empty, so I check that too, as the scripted failure just above already does. Further down, after the terminated line was heard, I arm the matched notification again. The scripted failure covers one attempt by default, so this call must succeed and the next arrival must be heard. Its place after the existing expectation matters, because an earlier retry would add a matched line to it.

I leave out inputs whose outcome the interface does not state, such as removing an entry that the registry does not hold or passing an empty callback. A test for those would record whatever happens to occur now. The scenarios here rest on the iterator and port rules, and they use the fixture's helpers and the registry calls that these tests already make, so no production or fake code has to change.

@@ -55,21 +55,27 @@
 };
 
 TEST_F(DeviceNotificationsTest, PresentDevicesAreHeldNotAnnouncedAndLaterChangesCallBackInOrder) {
+    // Arming may hand out neither a device of another class nor a trackpad that has already left.
+    const RegistryEntry other = registry.add("AppleUSBDevice");
+    registry.remove(registry.add(Trackpads));
     const RegistryEntry present = registry.add(Trackpads);
     ASSERT_TRUE(port);
     // Left undrained so that the test can read the device already present; the drain further down
     // is what arms this notification.
     ASSERT_EQ(arm(ServiceMatchedNotification, matched, false), IOReturnSuccess);
-    ASSERT_EQ(arm(ServiceTerminatedNotification, terminated), IOReturnSuccess);
+    ASSERT_EQ(arm(ServiceTerminatedNotification, terminated, false), IOReturnSuccess);
     EXPECT_EQ(drain(*matched), std::vector<RegistryEntry>{present}) << "arming hands out what is there";
+    // The trackpad that left before arming is no news either. Reading to the end arms this one too.
+    EXPECT_TRUE(drain(*terminated).empty()) << "a terminated notification starts with nothing";
     desktop.settle();
     EXPECT_TRUE(heard.empty());
 
     // Unplug and re-plug in one burst: one call per notification, on the next settle.
     registry.remove(present);
     const RegistryEntry again = registry.add(Trackpads);
-    // Another device class, which must not show up in the matched line.
+    // Another device class comes and goes, which must show up in neither line.
     registry.add("AppleUSBDevice");
+    registry.remove(other);
     EXPECT_TRUE(heard.empty()) << "callbacks run on the main loop, never inside the change";
     desktop.settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"IOServiceTerminate " + name(present),
@@ -84,6 +90,25 @@
     // Both devices arrive in one call, so a callback that took a single entry would miss the
     // second.
     EXPECT_EQ(heard, std::vector<std::string>{"IOServiceMatched " + name(first) + " " + name(second)});
+
+    // Each entry is handed out once: nothing is left to read, and the next call brings only news.
+    EXPECT_EQ(matched->next(), 0u);
+    const RegistryEntry third = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"IOServiceMatched " + name(first) + " " + name(second),
+                                               "IOServiceMatched " + name(third)}));
+}
+
+TEST_F(DeviceNotificationsTest, ADeviceGoneBeforeTheCallbackRanIsHeardArrivingAndLeaving) {
+    ASSERT_EQ(arm(ServiceMatchedNotification, matched), IOReturnSuccess);
+    ASSERT_EQ(arm(ServiceTerminatedNotification, terminated), IOReturnSuccess);
+    const RegistryEntry brief = registry.add(Trackpads);
+    registry.remove(brief);
+    desktop.settle();
+    // The departure does not cancel the arrival, so a monitor must expect a matched device that
+    // is no longer there.
+    EXPECT_EQ(heard, (std::vector<std::string>{"IOServiceMatched " + name(brief),
+                                               "IOServiceTerminate " + name(brief)}));
 }
 
 TEST_F(DeviceNotificationsTest, AnUndrainedIteratorIsNotArmed) {
@@ -92,18 +117,39 @@
     ASSERT_EQ(port->addMatchingNotification(
                   ServiceMatchedNotification, Trackpads, [&](DeviceIterator &) { ++calls; }, lazy),
               IOReturnSuccess);
+    const RegistryEntry first = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(calls, 0);
+    // Hands out the first device and arms the notification. The second device then causes the
+    // one call, whose callback reads nothing, so the third goes unannounced.
+    EXPECT_EQ(drain(*lazy), std::vector<RegistryEntry>{first}) << "unarmed, it still collects";
+    const RegistryEntry second = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(calls, 1);
+    const RegistryEntry third = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(calls, 1) << "the callback did not drain, so the notification stays disarmed";
+    // Unannounced is not lost: both devices wait in the iterator, and reading them arms it again.
+    EXPECT_EQ(drain(*lazy), (std::vector<RegistryEntry>{second, third}));
     registry.add(Trackpads);
     desktop.settle();
-    EXPECT_EQ(calls, 0);
-    // Throws away the first device and arms the notification. The second device then causes the
-    // one call, whose callback reads nothing, so the third goes unannounced.
-    drain(*lazy);
-    registry.add(Trackpads);
-    desktop.settle();
-    EXPECT_EQ(calls, 1);
-    registry.add(Trackpads);
-    desktop.settle();
-    EXPECT_EQ(calls, 1) << "the callback did not drain, so the notification stays disarmed";
+    EXPECT_EQ(calls, 2) << "a late drain arms the notification like any other";
+}
+
+TEST_F(DeviceNotificationsTest, AnIteratorReadPartWayIsNotArmed) {
+    const RegistryEntry first = registry.add(Trackpads);
+    const RegistryEntry second = registry.add(Trackpads);
+    ASSERT_EQ(arm(ServiceMatchedNotification, matched, false), IOReturnSuccess);
+    // Takes one of the two devices present, as a monitor that expects a single trackpad would.
+    EXPECT_EQ(matched->next(), first);
+    const RegistryEntry third = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_TRUE(heard.empty()) << "an entry was left unread, so nothing may call back yet";
+    // The newcomer queues behind the entry left over.
+    EXPECT_EQ(drain(*matched), (std::vector<RegistryEntry>{second, third}));
+    const RegistryEntry fourth = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"IOServiceMatched " + name(fourth)});
 }
 
 TEST_F(DeviceNotificationsTest, ReleasingDropsNoticesAlreadyOnTheirWay) {
@@ -124,6 +170,22 @@
     // iterator afterwards must do no harm.
     EXPECT_EQ(registry.livePorts(), 0);
     terminated.reset();
+}
+
+TEST_F(DeviceNotificationsTest, AReplacementIsNotCalledForTheNoticeOfTheReleasedIterator) {
+    ASSERT_EQ(arm(ServiceMatchedNotification, matched), IOReturnSuccess);
+    const RegistryEntry device = registry.add(Trackpads);
+    // The notice for the released iterator is still pending when its replacement is armed, as
+    // when a monitor restarts.
+    matched.reset();
+    ASSERT_EQ(arm(ServiceMatchedNotification, matched, false), IOReturnSuccess);
+    EXPECT_EQ(drain(*matched), std::vector<RegistryEntry>{device});
+    desktop.settle();
+    EXPECT_TRUE(heard.empty()) << "the device was handed out at arming and must not count twice";
+
+    const RegistryEntry later = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(heard, std::vector<std::string>{"IOServiceMatched " + name(later)});
 }
 
 TEST_F(DeviceNotificationsTest, FailuresLeaveOnlyThatPartSilent) {
@@ -134,12 +196,20 @@
     // A type the registry does not know is a bad argument, unlike the scripted failure above,
     // which is a general error.
     EXPECT_EQ(arm("IOServicePublish", matched), IOReturnBadArgument);
+    EXPECT_FALSE(matched);
     const RegistryEntry device = registry.add(Trackpads);
     registry.remove(device);
     desktop.settle();
     // Adding the device leaves no line, as no matched notification was armed; only its removal is
     // heard.
     EXPECT_EQ(heard, std::vector<std::string>{"IOServiceTerminate " + name(device)});
+
+    // The scripted failure was for one attempt, so a monitor that tries again hears arrivals.
+    ASSERT_EQ(arm(ServiceMatchedNotification, matched), IOReturnSuccess);
+    const RegistryEntry afterRetry = registry.add(Trackpads);
+    desktop.settle();
+    EXPECT_EQ(heard, (std::vector<std::string>{"IOServiceTerminate " + name(device),
+                                               "IOServiceMatched " + name(afterRetry)}));
 
     // Lasts for one attempt: the next port is null and the one after it is created.
     registry.failPortCreation();
